The binary-bytes test for the INI parser claims that what was parsed formats and parses again to the same lookups, but it compares one key, WPM in Settings. In rounds without an appended Settings section, both sides just return the default, so a FormatIni that lost everything would still pass. Make the test compare the entries themselves, and make sure the garbage-only rounds contribute some. Hold the integer lookup cases, the appended keys and sections, and the hand-written sample to the same save-and-reload standard, because users rely on their settings surviving a save.

The weak spot is the last check in BinaryBytesNeverBreakTheParser. It formats the parsed file, parses the result as `again`, and compares `IniInt` for Settings and WPM between the two, with -5 as the default. The comment above it promises that the file parses again to the same lookups, but the check asks for one key in one section. Everything else in the parsed garbage goes unexamined.

In the odd rounds this still has some value, because a valid Settings section with WPM=19 is appended and must survive. In the even rounds nothing is appended, and random bytes will practically never spell a Settings header followed by a WPM key. Both sides therefore return the default, and the assertion reduces to -5 == -5. For half of the fifty rounds the round trip is not tested at all.

A concrete case shows the hole. Suppose an even round's garbage contains the line `q=z`, and suppose `FormatIni` returned an empty string. Then `again` has no entries, `IniInt` gives -5 for it and -5 for `ini`, and the present check passes. With a comparison of entries, the list from `ini` holds an item with key `q` and value `z`, the list from `again` is empty, and the round fails as it should.

So I want the comparison to cover the parsed content itself. The header exposes `IniFile`, `IniSection` and `IniLine` as plain structs, so a small helper can walk them and collect section name, key and value for each line with `isEntry` set. I use a `std::tuple` of three strings because it already has `==`, and GoogleTest can print it inside a vector. A mismatch then shows which entries differ without a custom printer.

I considered comparing the whole structures, including section counts and verbatim lines, and decided against it. `FormatIni` normalises the blank line between sections, and the parser may or may not keep blank lines in `lines`, so such a comparison could fail over layout that does not matter to a lookup. Calling `IniValue` for each key is the other obvious route. It finds only the first duplicate, and it probably does not reach entries that stand before any header, which is where most of the random lines end up. Collecting entries in file order avoids both problems.

A comparison of two lists can itself become empty on both sides, which would bring back the same flaw in a new form. I therefore count the entries found in the even rounds and require the total to be above zero after the loop. Each round has 4000 bytes, so the 25 even rounds supply 100000 bytes, and a newline and an equals sign each turn up about once in 256 bytes. Lines of the key=value form are therefore plentiful. The seed is fixed, so the count is the same on every run.

There is one edge case to respect. A value enclosed in matching quotes loses them on reading, so a value wrapped in two pairs would probably lose the second pair on the next read, and its entry would change. In random bytes that needs four particular characters in the right positions of one value, which is very unlikely in this amount of data. It still has to be checked against this seed, and since the bytes never vary, one check settles it.

The existing WPM comparison with the default -5 stays as it is. It exercises `IniInt` on the reparsed file, whereas the new check looks at the stored entries, so the two are not redundant. I also add a trace of the round number, because a failure among fifty rounds of garbage is otherwise hard to locate.

The same gap exists in IntegerLookupsFollowTheProfileRules. Each case parses its text and checks one lookup, but nothing says that the lookup gives the same answer after a save. I format and reparse each case there, compare the entries, and repeat the lookup against `c.expected`. The header promises that a regenerated file keeps the keys and lines the program does not know, so the rules should hold for the regenerated text as well. A case that expects 77 must still give 77, since a save must not invent a value.

The test for appended keys and sections compares only the formatted text. I add the expected entries after reloading, written out literally: A=1 and B=2 in Other, then WPM=15 and Freq=800 in Settings. This also ties the helper to known data. If it skipped entries or mixed up the section names, comparing its output for two files could hide that, but comparing it with a literal list cannot.

The hand-written sample is the natural place to check stability. Its expected text already has one blank line before the Settings and Window headers. Parsing that text and formatting it again should give identical text, with no second blank line creeping in at each save. I also read back `Extra` as `keep me` and `Left` as 10 from the reparsed file, so the check rests on real values as well as on two equal results.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. The formatting followed by parsing now happens in several tests, so a one-line helper names that step and keeps the assertions readable. The file needs `<cstddef>`, `<tuple>` and `<vector>` for the new types. Using `std::tuple` with braced lists is fine here, because the header already relies on `std::optional` and so on C++17.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,26 @@
   const char* key;
   int32_t expected;  // IniInt with default 77
 };
+
+// One key=value entry: the name of its section, the key and the value.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// The entries of all sections in file order. Comments and other verbatim lines are left out, and so
+// is the blank line between sections, which belongs to the layout and not to the content.
+std::vector<Entry> Entries(const IniFile& ini) {
+  std::vector<Entry> entries;
+  for (const IniSection& section : ini.sections) {
+    for (const IniLine& line : section.lines) {
+      if (line.isEntry) entries.emplace_back(section.name, line.key, line.value);
+    }
+  }
+  return entries;
+}
+
+// The file as it reads after a save: formatted and parsed again.
+IniFile Reparse(const IniFile& ini) {
+  return ParseIni(FormatIni(ini));
+}
 
 // Each case is parsed on its own and read with the default 77, so a missing or empty value shows
 // as 77 while text that is not a number shows as 0. The table pins the rules down: blanks around
@@ -56,6 +79,10 @@
     SCOPED_TRACE(c.name);
     const IniFile ini = ParseIni(c.file);
     EXPECT_EQ(IniInt(ini, "Settings", c.key, 77), c.expected);
+    // A save changes neither the entries nor the answer, the default for a missing key included.
+    const IniFile again = Reparse(ini);
+    EXPECT_EQ(Entries(again), Entries(ini));
+    EXPECT_EQ(IniInt(again, "Settings", c.key, 77), c.expected);
   }
 }
 
@@ -73,10 +100,13 @@
 
 // Fifty rounds of 4000 pseudo-random bytes from a fixed seed, so every run feeds the same data;
 // odd rounds append a valid Settings section after a newline, which must still be found behind the
-// garbage.
+// garbage. Even rounds are garbage alone, so only the entries found in it can show that the round
+// trip keeps anything.
 TEST(IniFileTest, BinaryBytesNeverBreakTheParser) {
   uint32_t state = 12345;
+  std::size_t garbageEntries = 0;  // entries parsed in the even rounds
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
     std::string bytes;
     for (int i = 0; i < 4000; ++i) {
       // Multiply-and-add on an unsigned 32-bit value wraps modulo 2^32; the byte pushed is bits 16
@@ -89,11 +119,17 @@
     if (round % 2 == 1) {
       EXPECT_EQ(IniInt(ini, "Settings", "WPM", 0), 19);
     }
-    // What was parsed formats and parses again to the same lookups.
-    const IniFile again = ParseIni(FormatIni(ini));
-    // The default -5 makes a key missing from both parses compare equal as well.
+    // What was parsed formats and parses again to the same entries, those made of garbage included.
+    const IniFile again = Reparse(ini);
+    const std::vector<Entry> entries = Entries(ini);
+    EXPECT_EQ(Entries(again), entries);
+    if (round % 2 == 0) garbageEntries += entries.size();
+    // The default -5 makes a key missing from both parses compare equal as well, so this lookup says
+    // little in the even rounds; the entries above carry the check there.
     EXPECT_EQ(IniInt(again, "Settings", "WPM", -5), IniInt(ini, "Settings", "WPM", -5));
   }
+  // Without any entry in the even rounds their comparison would hold for two empty lists.
+  EXPECT_GT(garbageEntries, 0u);
 }
 
 // The key matches without regard to case: the first line keeps its own spelling wpm with the new
@@ -112,6 +148,14 @@
   SetIniValue(ini, "Settings", "Freq", "800");
   SetIniValue(ini, "Other", "B", "2");
   EXPECT_EQ(FormatIni(ini), "[Other]\r\nA=1\r\nB=2\r\n\r\n[Settings]\r\nWPM=15\r\nFreq=800\r\n");
+  // Read back, each key is in the section it was set in.
+  const std::vector<Entry> expected = {
+      {"Other", "A", "1"},
+      {"Other", "B", "2"},
+      {"Settings", "WPM", "15"},
+      {"Settings", "Freq", "800"},
+  };
+  EXPECT_EQ(Entries(Reparse(ini)), expected);
 }
 
 // Comments, lines before any section, text without '=' and unknown keys all survive; key lines are
@@ -134,6 +178,13 @@
             "; written by hand\r\nLoose=1\r\n"
             "\r\n[Settings]\r\nWPM=20\r\n# note\r\njust text\r\nExtra=keep me\r\n"
             "\r\n[Window]\r\nLeft=10\r\n");
+  // The regenerated text is stable: read back it holds the same entries, and a second save writes the
+  // same text, with no further blank lines before the headers.
+  const IniFile again = Reparse(ini);
+  EXPECT_EQ(Entries(again), Entries(ini));
+  EXPECT_EQ(IniValue(again, "Settings", "Extra").value_or(""), "keep me");
+  EXPECT_EQ(IniInt(again, "Window", "Left", 0), 10);
+  EXPECT_EQ(FormatIni(again), FormatIni(ini));
 }
 
 }  // namespace
